WriteGlbFile takes a TemporaryFileList so that a signal that ends the process can remove a half-written file, but the GLB writer tests never give it one. A writer that ignored the list would go unnoticed. Please cover this: the unfinished file is listed while a view is being produced, it is forgotten after a completed or a stopped write, and removing the listed files removes that file.

The call to WriteGlbFile at the end of the last test passes nullptr for its third parameter, cleanup, and its target directory does not exist, so the write fails at FileStep::Open before any view is produced. That call says nothing about the list. The header describes the contract: the bytes go to a temporary file beside the target, and ReplacementFile lists that file in cleanup while it exists. If WriteGlbFile accepted the pointer and dropped it, this check would still pass, and a signal during a long export would leave an unfinished file behind.

The state I care about exists only in the middle of a write, and a streamed view gives me a natural place to look at it. Its producer runs while the document is being written, so a lambda can read cleanup.Count() at that point with no threads and no real signal. Raising a signal in the test process would be closer to real use, but it would bring in handler setup that is not this writer's job. RemoveAll is what such a handler would run, so calling it directly from the producer is enough.

For the first test I use one 16-byte view and write the document twice with the same list. In the completed write, the producer should read a count of 1, and the count should be 0 after WriteGlbFile returns. For the second write I set stop, so the producer throws a runtime_error after it has read the count, and again I expect 1 during the write and 0 afterwards. I reset listed to -1 between the writes, because otherwise the 1 left from the first write would hide a producer that never ran the second time. With nullptr in place of the list, the count would stay 0 throughout and the check for 1 would fail.

A count alone does not show that the right path was recorded: listing the target instead of the temporary file would also give 1. The second test closes that hole. Its producer counts the unfinished files in the scratch directory, calls RemoveAll, counts them again and then throws. I expect 1 before and 0 after. If the target's path were listed, the second count would still be 1. The starting values are 0 and 1, the opposite of what is expected, so a producer that never ran fails both checks. The producer has to throw here, because a write whose temporary file is gone could not be renamed into place.

TemporaryFileList already arrives through the writer's header, but the tests now name the type themselves, so I include its own header. The lambdas capture local variables by reference, which is safe because those variables outlive every write in their test. The writer itself needs no change, since its documented behaviour already covers what these tests expect.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "TestSupport.h"
+#include "core/platform/TemporaryFileList.h"
 #include "core/writers/gltf/GlbWriter.h"
 #include "core/writers/gltf/GltfError.h"
 #include "gltf/GlbChunks.h"
@@ -256,5 +257,49 @@
     EXPECT_EQ(missing.failed, FileStep::Open);
 }
 
+TEST(StreamedViews, TemporaryFileIsListedOnlyWhileItIsWritten)
+{
+    ScratchDir dir;
+    TemporaryFileList cleanup;
+    int listed = -1;  // the list's count when the producer last ran
+    bool stop = false;
+    GltfDocument document;
+    document.AddStreamedBufferView(16, [&](ByteSink& sink) {
+        listed = cleanup.Count();
+        if (stop) throw std::runtime_error("stop requested");
+        sink.WriteZeros(16);
+    });
+    const FileOutcome outcome = WriteGlbFile(document, dir.File("scene.glb"), &cleanup);
+    ASSERT_TRUE(outcome.ok()) << outcome.Reason();
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(cleanup.Count(), 0);
+
+    // A stopped write must give its slot back as well.
+    listed = -1;
+    stop = true;
+    EXPECT_THROW(WriteGlbFile(document, dir.File("scene.glb"), &cleanup), std::runtime_error);
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(cleanup.Count(), 0);
+}
+
+TEST(StreamedViews, ListedPathIsTheTemporaryFile)
+{
+    ScratchDir dir;
+    TemporaryFileList cleanup;
+    // Unfinished files around RemoveAll; both start at values the checks below refuse.
+    std::size_t before = 0;
+    std::size_t after = 1;
+    GltfDocument document;
+    document.AddStreamedBufferView(16, [&](ByteSink&) {
+        before = TemporaryFilesIn(dir.path()).size();
+        cleanup.RemoveAll();  // what a signal handler would do in the middle of a write
+        after = TemporaryFilesIn(dir.path()).size();
+        throw std::runtime_error("stop requested");
+    });
+    EXPECT_THROW(WriteGlbFile(document, dir.File("scene.glb"), &cleanup), std::runtime_error);
+    EXPECT_EQ(before, 1u);
+    EXPECT_EQ(after, 0u);
+}
+
 }  // namespace
 }  // namespace kv::test
